A simulator that was killed leaves its pseudo-terminal link behind. If the next run is given the same terminal name, the leftover link looks alive and startup fails because the link already exists. Restarting should take over such a link, while links to other existing files stay protected.

The constructor removes an existing link before it calls `symlink`, but only if the link points nowhere: `lstat` must report a symbolic link and `access` must fail. By then the new pseudo-terminal already has its `name`. Linux usually hands out the lowest free terminal number, so a restart often gets the number that the killed simulator had. The old link then leads to the terminal that has just been opened, `access` succeeds, the link stays, and `symlink` fails with `EEXIST`.

Suppose the leftover link holds `/dev/pts/5`. If the new `name` is `/dev/pts/6` and nothing has number 5, the present check removes the link and startup works. If the new `name` is `/dev/pts/5`, the present check keeps the link and the constructor throws a `SetupError` saying that the far end can't be linked. With `IsLeftOver`, both cases remove the old link and create a fresh one.

I compare the link's text with `name` instead of removing any link that leads to a terminal. A link to a different live terminal may belong to another running simulator, and taking it would break that one. A link to our own new name can't be another running simulator's on the same system, because that terminal now belongs to us. Checking the link before the terminal is opened would also avoid the clash, but it would leave a gap in which another program could take the number, and it would reorder the setup. `readlink` also replaces the `lstat` test, since it fails for a missing path and for anything that is not a symbolic link. With that, this code no longer needs `sys/stat.h`.

`readlink` adds no terminating zero, so the comparison uses the returned length. The buffer has 64 bytes and a terminal name that fits its own buffer is shorter, so a truncated target can't match by accident. A test should place a link to the name that the next terminal gets and expect construction to succeed. It should also pin down that a dangling link is replaced, and that a regular file or a link to `/dev/null` still leads to the `SetupError` and is left untouched.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +30,19 @@
   return ::tcsetattr(slave.Get(), TCSANOW, &settings) == 0 ? std::move(slave) : Descriptor();
 }
 
+/// Whether a killed simulator has left this link: it points nowhere, or to the terminal that is ours now.
+///
+/// The system gives the name of a closed terminal to a later one, often to the next.
+/// @param name that of our terminal.
+bool IsLeftOver(const std::string& link, std::string_view name) {
+  char target[64];  // a longer one is cut, and is not our name
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length == -1) {
+    return false;
+  }
+  return std::string_view(target, static_cast<std::size_t>(length)) == name || ::access(link.c_str(), F_OK) == -1;
+}
+
 }  // namespace
 
 PtyEnd::PtyEnd(const std::string& device, const std::string& link, EventLog& log) : StreamEnd(device, log) {
@@ -53,9 +65,7 @@
     std::fprintf(stderr, "boardsim: the far end of %s is %s\n", device.c_str(), name);
     return;
   }
-  // A link that a killed simulator has left points nowhere.
-  if (struct stat status{};
-      ::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::access(link.c_str(), F_OK) == -1) {
+  if (IsLeftOver(link, name)) {
     ::unlink(link.c_str());
   }
   if (::symlink(name, link.c_str()) == -1) {
